Some failures of reading a mesh file are reported with the wrong reason, or with too little to act on. A file whose kind or size the system cannot tell is called "not a regular file" or too large. A file whose triangles are all dropped as unusable is said to have no triangles. An import failure without a reason leaves the message blank after the colon, and running out of memory does not say which file was being read. Each of these errors should name the file and state what really went wrong, so that a scene's author knows what to fix.

Read_Mesh_File already puts the file name and a reason into most of its errors, so the weak spots are the cases where the reason is false, empty or missing. The clearest one is the pair of file system checks. Both pass the error code failed to the standard library, and neither looks at it afterwards. The overload of is_regular_file that takes an error code returns false on failure, so a file that cannot be examined is reported as "not a regular file".

The size check is worse. On failure, file_size returns the largest value of its type, 18446744073709551615 with 64 bits, and that always exceeds Largest_Input_File. Suppose the file is removed between the two checks, with the limit at 2 GiB. The present lines then say "larger than 2147483648 bytes" about a file that no longer exists. With the error code tested first, the reason becomes "cannot tell its size: No such file or directory", with the system's own text after the colon. The case is rare, but the message it gives today sends the reader after a problem that is not there.

I test failed after each call and before the answer is used, and keep the existing texts for a file that really is of the wrong kind or too large. The overloads that throw are the other way to get the reason, but the checks stand outside the try block, which catches only std::bad_alloc anyway. The function would need a second handler just to turn the exception back into Mesh_Error. Reading the error code fits how the function already reports its failures.

The second false reason comes after the import. The emptiness of data->Corners is tested only once Build_Mesh_Index has run, and that function drops triangles that span no area or whose points are not all numbers. "no triangles in it" therefore covers both a file without faces, such as a point cloud, and a file whose faces are all unusable. The second is probably an export with a collapsed axis or a scale of zero, and its author can see faces in the file that the message denies.

I count the triangles before the index is built. When the count is zero, the old text stands and the function stops there, so neither the normals nor the index are made for an empty mesh. When triangles came in and none is left, the message gives the count and the two grounds for dropping. Take a file with one triangle at (0,0,0), (1,0,0), (2,0,0), and assume the import hands it over as it is. Today it gives "no triangles in it". It will give "no triangles in it that can be used: 1 dropped for spanning no area or for points that are not numbers". The new text begins with the old one, so anything that looks for the old words still finds them. I do not split the count by ground, because Build_Mesh_Index returns nothing and repeating its test here could drift away from it.

For Not_Read the message is whatever the import leaves in why. Nothing in this function makes sure that why is filled, and an empty one would end the message right after the colon. A fixed phrase saying that the library gives no reason takes its place in that case, and a reason that is present passes through unchanged.

The last place is the std::bad_alloc handler, which says only "Cannot allocate mesh". A scene can hold several meshes, so the name of the file matters there too. Joining a std::string inside that handler could itself fail for lack of memory, and the second exception would leave the function without any message. I format into a fixed buffer with std::snprintf and cut the name at 400 characters, which leaves room for the rest of the text in 512 bytes. The message also gains the closing newline that the other errors here have.

Tests should pin down a file with vertices but no faces, which keeps "no triangles in it", and a file with only collapsed triangles, which gives the count if the import passes them on. A directory should still be "not a regular file", and a file over a lowered Largest_Input_File should still be reported as larger than that limit. The failing file system calls depend on timing and are hard to provoke, so those two branches probably have to be checked by reading.

@@ -95,11 +95,19 @@
     }
     file.reset();
     // The library reads the whole file at once: an endless one (a pipe, a
-    // device) never ends.
+    // device) never ends. Where the system cannot tell the file's kind or
+    // size, its reason is given: that is no wrong kind or size.
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(path, failed))
+    const bool regular = std::filesystem::is_regular_file(path, failed);
+    if (failed)
+        Mesh_Error(name, "cannot tell its kind: " + failed.message());
+    if (!regular)
         Mesh_Error(name, "not a regular file");
-    if (std::filesystem::file_size(path, failed) > Largest_Input_File)
+    // A failed call returns the largest number there is, above any limit.
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        Mesh_Error(name, "cannot tell its size: " + failed.message());
+    if (size > Largest_Input_File)
         Mesh_Error(name, "larger than " + std::to_string(Largest_Input_File) + " bytes");
 
     try {
@@ -112,19 +120,29 @@
         case Mesh_Import_Result::Read:
             break;
         case Mesh_Import_Result::Not_Read:
-            Mesh_Error(name, why);
+            Mesh_Error(name, why.empty() ? "the library gives no reason" : why);
         case Mesh_Import_Result::Too_Many_Triangles:
             Mesh_Error(name, "more triangles than a mesh holds");
         }
+        const size_t triangles = data->Corners.size() / 3;
+        if (triangles == 0)
+            Mesh_Error(name, "no triangles in it");
         if (smooth && !file_normals)
             Compute_Normals(*data);
+        // The index drops the triangles that cannot be used: a file may have
+        // triangles and still leave none.
         Build_Mesh_Index(*data);
         if (data->Corners.empty())
-            Mesh_Error(name, "no triangles in it");
+            Mesh_Error(name, "no triangles in it that can be used: " + std::to_string(triangles) +
+                                 " dropped for spanning no area or for points that are not numbers");
         data->Points.shrink_to_fit();
         data->Normals.shrink_to_fit();
         return data;
     } catch (const std::bad_alloc &) {
-        Error("Cannot allocate mesh");
+        // In a fixed buffer: a string made here could fail for want of
+        // memory as well. A very long name is cut.
+        char message[512];
+        std::snprintf(message, sizeof(message), "Cannot allocate mesh from file %.400s\n", name);
+        Error(message);
     }
 }
